displayUnreachable judges only the first entry of QT_QPA_PLATFORM, so "wayland;xcb" counts as unreachable without a compositor even when the X server would answer. Honour the fallbacks: report a display failure only when no listed platform is usable, still giving the first platform's reason.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, and the toolkit tries them in order. firstPlatform cuts the value at the first ';', so displayUnreachable never learns that a second choice exists. With "wayland;xcb", no compositor and a working X server, it returns the Wayland reason, although the toolkit could start on X11. The host takes a non-empty answer as "no display", so it probably gives up on a start that would have worked.

The function that reads the variable should therefore return the whole list, and displayUnreachable should walk through it. As soon as an entry yields no reason, the answer is empty, because the toolkit may start on that entry. For the example above, the Wayland entry gives a reason, the xcb entry gives none, and the result becomes "". If both fail, I keep the reason of the first entry. Joining all the reasons would also be possible, but it would alter the text that this case yields today, and "wayland-egl;wayland" would state the same failure twice.

Options have to be stripped per entry now, so that "wayland;xcb:foo" still ends in a check of "xcb". A platform that is not checked here, such as "offscreen", counts as usable, just as it does when it comes first. A misspelt fallback therefore also gives an empty answer, and the failure is left to the toolkit's own start. A trailing semicolon must not count as an extra entry: "wayland;" leaves an empty rest after the first round, so the Wayland reason still comes back. A value starting with ';' keeps its empty answer. With the variable unset, the list is "xcb" or empty as before, and an empty list skips the loop and reports nothing.

A test should set "wayland;xcb" with a missing Wayland socket and a reachable X server and expect an empty string, then make both unreachable and expect the Wayland reason. "wayland;offscreen" covers the unchecked fallback without needing an X server. The comment at the top speaks of the platform tried first, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the display the toolkit is about to use can be reached, and turns a toolkit start
- * failure into a short message. displayUnreachable picks the platform the toolkit will try first.
- * It then probes X11 with a throwaway xcb connection, or Wayland by connecting to the compositor's
- * Unix socket; an empty answer means reachable or unknown. DisplayStartGuard swaps in a message
+ * failure into a short message. displayUnreachable goes through the platforms the toolkit will try.
+ * It probes X11 with a throwaway xcb connection, or Wayland by connecting to the compositor's
+ * Unix socket; an empty answer means one is reachable or unknown. DisplayStartGuard swaps in a message
  * handler that forwards non-fatal messages to the handler it replaced, kept in Previous, and
  * restores that handler when it ends.
  */
@@ -31,17 +31,15 @@
   return v ? v : "";
 }
 
-// The first platform plug-in the toolkit will try: QT_QPA_PLATFORM's first
-// entry without its options, else the X11 one unless a Wayland session is
+// The platform plug-ins the toolkit will try, in order, separated by ';':
+// QT_QPA_PLATFORM as it stands, else the X11 one unless a Wayland session is
 // named (then the toolkit picks for itself: not checked here).
-std::string firstPlatform() {
-  std::string p = env("QT_QPA_PLATFORM");
+std::string platformList() {
+  const std::string p = env("QT_QPA_PLATFORM");
   // No variable set and no Wayland session gives "xcb"; in a Wayland session the empty answer
   // makes displayUnreachable report nothing.
   if (p.empty()) return env("WAYLAND_DISPLAY").empty() && env("XDG_SESSION_TYPE") != "wayland" ? "xcb" : "";
-  // "wayland;xcb" gives "wayland", and "xcb:foo" gives "xcb".
-  p = p.substr(0, p.find(';'));
-  return p.substr(0, p.find(':'));
+  return p;
 }
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
@@ -120,11 +118,22 @@
 } // namespace
 
 std::string displayUnreachable() {
-  const std::string platform = firstPlatform();
-  if (platform == "xcb") return x11Unreachable();
-  // Covers "wayland" and variants such as "wayland-egl".
-  if (platform == "wayland" || platform.rfind("wayland-", 0) == 0) return waylandUnreachable();
-  return "";
+  // When no platform can be used, the first one's reason is the answer.
+  std::string rest = platformList(), why;
+  while (!rest.empty()) {
+    const std::string entry = rest.substr(0, rest.find(';'));
+    rest.erase(0, entry.size() + 1);
+    // "xcb:foo" gives "xcb".
+    const std::string platform = entry.substr(0, entry.find(':'));
+    std::string reason;
+    if (platform == "xcb") reason = x11Unreachable();
+    // Covers "wayland" and variants such as "wayland-egl".
+    if (platform == "wayland" || platform.rfind("wayland-", 0) == 0) reason = waylandUnreachable();
+    // Reachable, or not checked here: the toolkit may start on this one.
+    if (reason.empty()) return "";
+    if (why.empty()) why = reason;
+  }
+  return why;
 }
 
 DisplayStartGuard::DisplayStartGuard() { Previous = qInstallMessageHandler(startMessages); }
